The fault tests interrupt a worker at chosen points of its write, but the helper that does this can send only SIGKILL, although its comment speaks of a choice of signal. A hangup, an interrupt from the terminal or a build tool's polite termination can be caught or put off, so the worker may take another way out then. Please cover SIGHUP, SIGINT and SIGTERM sent to the worker while it writes a large output. The output file must hold the earlier text or the whole new one, with no stray files beside it. The existing kill tests must go on using SIGKILL.

The comment above kill_when_written says that it sends `signal_number` to `target`, or to the worker when `target` is 0. The signature has no such parameter, and the call to kill names SIGKILL outright. The comment also describes the return value through a `whole` that the function does not take. So the helper promises a choice that no caller can make, and the tests built on it exercise one signal only.

That matters because SIGKILL is the one ending in which the worker has no say. SIGHUP, SIGINT and SIGTERM can be caught, blocked or ignored, so a program may run cleanup code, finish what it is doing, or simply die. Cleanup that runs in the middle of a write is a place where an output could be damaged in a way that a SIGKILL test can never reach. These signals are also the ordinary ones: a closed terminal, an interrupt from the keyboard, a build tool that stops its children.

The helper is already the right place for the choice. It waits until the watched file has grown to the wanted size, sends the signal, and reads the size straight afterwards. None of that depends on which signal is sent, so the signal can become a parameter, as the comment already says. A second helper for the gentler signals would duplicate the watching loop for the sake of one argument.

I put signal_number before target and give it no default. The target keeps its default of 0, since most callers mean the worker. Both are plain integers, so the order needs care: the front-end test passes `front` as the fourth argument today, and under the new signature that process id would silently be taken as a signal number. With an id of 4321, for example, kill would refuse the number and the helper would return -1, as if the run had ended first. That call therefore has to name SIGKILL and then `front`. The other two calls would not compile without the new argument, which is a useful reminder.

Take the call for file 0 at a point of 1000000 bytes. Under the present lines, kill_when_written(work_.path(), 0, 1000000) sends SIGKILL to the worker once the file has that size. Under the new lines the same call with SIGKILL as its fourth argument does exactly that, and with SIGTERM it sends SIGTERM to the same worker at the same point. The value returned is the size of the file right after sending in both cases, so the way a caller decides that a kill landed does not change.

For the new coverage I prefer a test of its own to a rotation of signals through the existing SIGKILL test. Rotating would take kill points away from SIGKILL and so weaken a check that is there now. A loop around the whole existing body would keep the points, but it would multiply the cost of that test and mix two questions under one name. The separate test goes through SIGHUP, SIGINT and SIGTERM with four points each, which makes twelve points, and the trace names the signal and the size, so a failure says which combination broke.

What the test should pin down is the promise about files. After the run has finished, out.txt must read "earlier" or equal the complete text, and the work directory must hold only the fixtures, huge.xml and out.txt. I do not pin an exit code or a message. A worker that puts the signal off and completes its run is as correct as one that dies at once, and the lines at hand do not settle which of these happens. The same goes for a signal that the test's own caller has set to be ignored: the worker then most likely finishes and the output is whole, which the check accepts.

Scratch files need one allowance. The portable form gives its new file a name from the start, and is_scratch_left_by_the_kill exists to pass over such a leftover. A worker that catches SIGTERM probably removes that file itself, but I would have to check this for the portable form before demanding it. So the new test uses the same filter as its neighbour. With the Linux forms the filter lets nothing through, and there the listing is strict.

A test like this can pass without testing anything if every signal arrives too late. The neighbouring test guards against that by counting the kills that landed while the file was still short, and I do the same. A point that is missed is tried again, up to kill_attempts tries in all, and at least nine of the twelve points must land. The watch keeps its own descriptor of each file it has seen, so the size can be read even when the worker has already gone.

The existing tests keep their points, their counts and their signal; only the way they name SIGKILL changes. The helper's comment needs mending as well: the sentence about the return value should speak of the file that was waited for. Everything the test needs is already at hand in this file and the standard library, so no support header has to change.

@@ -236,16 +236,17 @@
 // Watches the worker of the run in `directory` until the `index`th file it
 // writes (from 0, in the order they reach being_written) has `size` bytes,
 // then sends `signal_number` to `target`, or to the worker when `target` is
-// 0. Returns the size of the file whose text is `whole` bytes long right
-// after the kill was sent, or -1 when the run ended first.
-off_t kill_when_written(const fs::path& directory, std::size_t index, off_t size, pid_t target = 0) {
+// 0. Returns the size of that file right after the signal was sent, or -1
+// when the run ended first.
+off_t kill_when_written(const fs::path& directory, std::size_t index, off_t size, int signal_number,
+                        pid_t target = 0) {
   pid_t worker = test_support::wait_for_process("zemblat", directory);
   if (worker == -1) return -1;
   test_support::WriteWatch watch(worker);
   while (watch.look()) {
     std::vector<int> files = watch.grown(being_written);
     if (files.size() <= index || test_support::WriteWatch::size_of(files[index]) < size) continue;
-    if (kill(target != 0 ? target : worker, SIGKILL) != 0) return -1;
+    if (kill(target != 0 ? target : worker, signal_number) != 0) return -1;
     return test_support::WriteWatch::size_of(files[index]);
   }
   return -1;
@@ -275,7 +276,7 @@
       write_file(work_.path() / "out.txt", "earlier");
       auto started =
           test_support::start_process({PLENDROW_PATH, "huge.xml", "style.xsl", "out.txt"}, work_.path().string());
-      off_t killed_at = kill_when_written(work_.path(), 0, point);
+      off_t killed_at = kill_when_written(work_.path(), 0, point, SIGKILL);
       test_support::finish_process(std::move(started));
       bool landed = killed_at >= 0 && static_cast<std::size_t>(killed_at) < complete.size();
       during_write += landed;
@@ -291,6 +292,44 @@
     }
   }
   EXPECT_GE(during_write, runs * 3 / 4);
+}
+
+// Unlike SIGKILL, the signals of a closed terminal, an interrupt and a build
+// tool's time-out can be caught, put off or ignored. Whichever happens, the
+// output is the earlier text or the whole new one.
+TEST_F(FaultTest, WorkerAskedToEndWhileItWritesLeavesTheEarlierOutputOrTheWholeNewOne) {
+  std::string complete = write_huge_source();
+  ASSERT_NE(complete, "");
+  struct Case {
+    const char* name;
+    int signal_number;
+  };
+  const Case cases[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  const int runs_per_signal = 4;
+  int during_write = 0;
+  for (const Case& c : cases) {
+    for (int run = 0; run < runs_per_signal; ++run) {
+      off_t point = point_of(run, runs_per_signal, complete.size());
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(point) + " bytes");
+      for (int attempt = 0; attempt < kill_attempts; ++attempt) {
+        write_file(work_.path() / "out.txt", "earlier");
+        auto started =
+            test_support::start_process({PLENDROW_PATH, "huge.xml", "style.xsl", "out.txt"}, work_.path().string());
+        off_t signalled_at = kill_when_written(work_.path(), 0, point, c.signal_number);
+        test_support::finish_process(std::move(started));
+        bool landed = signalled_at >= 0 && static_cast<std::size_t>(signalled_at) < complete.size();
+        during_write += landed;
+        std::string now = read_file(work_.path() / "out.txt");
+        EXPECT_TRUE(now == "earlier" || now == complete) << now.substr(0, 40) << "... " << now.size() << " bytes";
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work_.path()))
+          if (!is_scratch_left_by_the_kill(entry.path())) names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, fixtures_and({"huge.xml", "out.txt"}));
+        if (landed) break;
+      }
+    }
+  }
+  EXPECT_GE(during_write, static_cast<int>(std::size(cases)) * runs_per_signal * 3 / 4);
 }
 
 TEST_F(FaultTest, WorkerKilledWhileAStylesheetWritesLeavesEachFileOldOrWhole) {
@@ -330,7 +369,7 @@
         write_file(work_.path() / "site/c.txt", "earlier");
         auto started = test_support::start_process({PLENDROW_PATH, "huge.xml", "writes.xsl", "site/out.txt"},
                                                    work_.path().string());
-        off_t killed_at = kill_when_written(work_.path(), file, point);
+        off_t killed_at = kill_when_written(work_.path(), file, point, SIGKILL);
         test_support::finish_process(std::move(started));
         bool landed = killed_at >= 0 && static_cast<std::size_t>(killed_at) < complete[written[file]].size();
         during_write += landed;
@@ -394,7 +433,7 @@
           std::string pid_field, comm, state;
           pid_t front = 0;
           stat_file >> pid_field >> comm >> state >> front;
-          off_t killed_at = kill_when_written(work_.path(), phase, point, front);
+          off_t killed_at = kill_when_written(work_.path(), phase, point, SIGKILL, front);
           auto killed = test_support::finish_process(std::move(started));
           kills += killed_at >= 0;
           bool landed = killed_at >= 0 && static_cast<std::size_t>(killed_at) < complete.size();
